Make the unfinished-places tests say more when they fail and prove more when they pass. The kept-at-retirement and stash tests each run two cases in one body, so a fatal assertion in the first case hides the second. Each of those cases should pass or fail under its own test name. Some checks can also hold when their setup did nothing: a deleted file that was never there, a run root already gone after landing, or a git call log with no calls. Those should fail. The logging git should leave no files in the temporary directory.

The retirement test and the stash test share a shape: a local `Case` struct, a loop with `SCOPED_TRACE`, and a fresh `Host` in each round. The fresh host keeps the cases independent of each other, but the control flow does not. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body, so the loop ends together with the case that failed.

Take the retirement test with a `publish` that exits with 1 in the round called "the next open". Today `ASSERT_EQ` returns at once, and the round called "the sweep" never runs. The report shows one failed test and does not say that half of it was skipped. Once the two rounds are two tests, the same failure stops only the test it happens in, and the sweep gets its own verdict.

I considered turning the `ASSERT_` checks into `EXPECT_` checks inside the loop. That keeps the loop going, but it also lets a case continue after its premise is broken. If the retirement did not keep the run root, the later claim that something removed it means nothing. These assertions are fatal for good reason, so I want to narrow what they end and leave them as strict as they are.

Value-parameterized tests would also separate the cases. They change the full test names to a prefixed form with a parameter suffix, and they need a generator to make that suffix readable. With two cases per table, a shared function and plain `TEST` entries are easier to read, and the suite name stays `UnfinishedPlaces`. Anyone who selects one of the two old test names has to use the new names, and I accept that cost.

For the retirement case, the common part is everything up to the moment when the process inside the worktree ends. After that the two cases share only the final check that the run root is gone: one just opens a session before it, while the other runs a sweep and checks its output and the session's record. I therefore move the common part into a void function and let each test state its own ending, which removes the `by_sweep` flag. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return to the caller and the test would carry on.

The lifetime of the process matters here. In the present code an inner block bounds `inside`, and `kill_and_wait` is called before the block ends. In the shared function the explicit call stays the last statement, so nothing is working in the worktree when the caller goes on. If an assertion returns early, the `Child` destructor kills and reaps the process, as its header says, so no `sleep` is left running.

The stash case shares its whole body, so one function with two arguments covers it: the files to change and the stash command. That also removes an awkward step. Today both files are written, and `draft.txt` is then deleted when the stash command has two words. With the list of changed files as an argument, the first test passes only `README.md` and the second passes `README.md` and `draft.txt`, so each test writes just what it needs.

The second stash case is called "a stashed untracked file", but its stash also holds the README edit. I keep that content and give the test a name that says the stash also holds an untracked file. A stash holding nothing but an untracked file would be a different scenario, and I do not want to claim an answer for it here.

The stash scenario depends on the stash being the only work. Nothing checks that before the sweep, so a worktree that is still dirty could be kept for the wrong reason. I assert that `git stash list` is not empty and that `git status --porcelain` prints nothing. The final check then compares the stash list with the one taken before the sweep. That is stronger than asking whether any entry exists.

The second weakness is setup that can silently do nothing. `std::filesystem::remove` returns false when the path does not exist, and these tests ignore that result. In the half-made worktree test, suppose `admin / "index"` were absent because the path was wrong. Today the case simply continues with an intact index somewhere else, and it no longer describes a half-made worktree. With the result checked, the same input fails on the line that made the wrong assumption.

The same applies to the removed `README.md`, to the `HEAD` taken from the damaged clone, and to the session records deleted to imitate an agent that went away. The record deletion happens in two tests, so a small member of `Host` is the right home for it. I use `EXPECT_TRUE` in these spots. That suits the member function, and it also means the half-made worktree loop still reaches all its cases.

`landed_session` has a related gap. Its callers go on to check that the run root disappears at a later open or retirement, but nothing shows that it was still there after landing. If `publish` removed it, `EXPECT_FALSE(fs::exists(root))` would pass without the later pass doing anything. The run-root test's own comment says that landing leaves the run roots in place, so I check for `clone` under the root right after the publish. The check belongs there because every further open may already clear earlier landed roots.

The fetch check has the same problem in another form. It loops over `lines_of(log)`, so an empty list gives zero checks and a pass. That would happen if the program ran some other git than the one placed first on PATH. An open has to prepare a clone and a worktree, so it very probably runs git at least once. I therefore expect the list to be non-empty before the loop. With three logged calls the loop behaves as it does now, and with none the test fails.

Finally, `log_git_calls` puts its script and log beside the home directory. For a home at `/tmp/h` it creates `/tmp/h-bin` and `/tmp/h-git.log`, and the `TempDir` for the home removes neither, because both lie outside it. Moving them into the home would clean them up, but it would put foreign files into the program's own state directory. A second `TempDir` held by `Host` keeps them apart from that state and removes them with the host. It costs one empty directory for each host that never logs, which is cheap next to the repositories each host creates.

@@ -47,6 +47,10 @@
     git(worktree, {"add", "-A"});
     git(worktree, {"commit", "-q", "-m", "feat: " + name});
   }
+  // Takes the session's record away, as when its agent went and only the run root is left.
+  void forget(const records::Value& opened) const {
+    EXPECT_TRUE(fs::remove(record_path(str(opened, "token")))) << "there was no record to take away";
+  }
   // A session that committed and landed its work local-direct, which closes it.
   fs::path landed_session(const std::string& name) const {
     const records::Value opened = open_as_agent();
@@ -54,12 +58,16 @@
     CmdResult published = korvel({"publish", str(opened, "token"), "--title", "feat: " + name});
     EXPECT_EQ(published.exit_code, 0) << published.err;
     EXPECT_NE(test_support::read_file(record_path(str(opened, "token"))).find("\"closed\""), std::string::npos);
-    return root_of(opened);
-  }
+    const fs::path root = root_of(opened);
+    EXPECT_TRUE(fs::exists(root / "clone")) << "landing leaves the run root for a later pass: " << root;
+    return root;
+  }
+  // Holds the git of log_git_calls and its log: outside the program's home, and gone with the host.
+  test_support::TempDir shim{"korvel-git-shim"};
   // A git first on PATH that notes the directory and arguments of every call.
   fs::path log_git_calls() {
-    const fs::path log = home.path().parent_path() / (home.path().filename().string() + "-git.log");
-    test_support::git_first_on_path(home.path().parent_path() / (home.path().filename().string() + "-bin"),
+    const fs::path log = shim / "git.log";
+    test_support::git_first_on_path(shim / "bin",
                                     "#!/bin/sh\necho \"$PWD $*\" >> '" + log.string() + "'\nexec '" +
                                         test_support::real_git() + "' \"$@\"\n",
                                     env);
@@ -101,7 +109,7 @@
   const records::Value unpublished = host.open_as_agent();
   git(str(unpublished, "worktree"), {"checkout", "-q", "--detach"});
   host.commit_in(str(unpublished, "worktree"), "only-here.txt");
-  fs::remove(host.record_path(str(unpublished, "token")));  // its agent went away
+  host.forget(unpublished);  // its agent went away
   const fs::path kept = Host::root_of(unpublished);
   std::vector<fs::path> landed;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) landed.push_back(host.landed_session(name));
@@ -112,47 +120,53 @@
 
   const fs::path log = host.log_git_calls();
   host.open_as_agent();
-  for (const std::string& call : lines_of(log))
+  const std::vector<std::string> calls = lines_of(log);
+  EXPECT_FALSE(calls.empty()) << "the open ran some other git, so a fetch would go unseen";
+  for (const std::string& call : calls)
     EXPECT_FALSE(call.starts_with(kept.string() + "/") && call.find(" fetch") != std::string::npos) << call;
   EXPECT_TRUE(fs::exists(kept / "clone"));
 }
 
-// A run root its branch's retirement had to keep, because a process was working in it then: its
-// worktree is left detached at the session's own commit, which landed as a squash. Once nothing
-// is there any more, the next pass removes it, and the sweep forgets the record that named it.
-TEST(UnfinishedPlaces, ARunRootKeptAtItsRetirementGoesOnceNothingHoldsIt) {
-  struct Case {
-    const char* name;
-    bool by_sweep;  // else by the next open
-  };
-  for (const Case& c : {Case{"the next open", false}, Case{"the sweep", true}}) {
-    SCOPED_TRACE(c.name);
-    Host host;
-    const records::Value opened = host.open_as_agent();
-    const fs::path root = Host::root_of(opened);
-    const fs::path worktree = str(opened, "worktree");
-    host.commit_in(worktree, "landed.txt");
-    {
-      platform::Child inside = process_in(worktree);
-      ASSERT_EQ(host.korvel({"publish", str(opened, "token"), "--title", "feat: landed"}).exit_code, 0);
-      CmdResult retired = host.korvel({"retire-finished", "--repo", host.work.string()});
-      ASSERT_EQ(retired.exit_code, 0) << retired.err;
-      ASSERT_NE(retired.out.find("retired"), std::string::npos) << retired.out;
-      ASSERT_TRUE(fs::exists(root / "clone")) << retired.out;
-      ASSERT_EQ(test_support::git_line(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
-      inside.kill_and_wait();
-    }
-    if (c.by_sweep) {
-      CmdResult swept = host.korvel({"sweep", "--min-age-hours", "0"});
-      ASSERT_EQ(swept.exit_code, 0) << swept.err;
-      EXPECT_EQ(swept.out.find("this record is how that run root is found"), std::string::npos) << swept.out;
-      EXPECT_NE(swept.out.find(root.string()), std::string::npos) << swept.out;
-      EXPECT_FALSE(fs::exists(host.record_path(str(opened, "token"))));
-    } else {
-      host.open_as_agent();
-    }
-    EXPECT_FALSE(fs::exists(root)) << c.name;
-  }
+// Lands the session's work and retires its branch while a process works in its worktree, so that
+// the retirement has to keep the run root: the worktree is left detached at the session's own
+// commit, which landed as a squash. The process is gone when this returns.
+void keep_at_retirement(const Host& host, const records::Value& opened) {
+  const fs::path worktree = str(opened, "worktree");
+  host.commit_in(worktree, "landed.txt");
+  platform::Child inside = process_in(worktree);
+  CmdResult published = host.korvel({"publish", str(opened, "token"), "--title", "feat: landed"});
+  ASSERT_EQ(published.exit_code, 0) << published.err;
+  CmdResult retired = host.korvel({"retire-finished", "--repo", host.work.string()});
+  ASSERT_EQ(retired.exit_code, 0) << retired.err;
+  ASSERT_NE(retired.out.find("retired"), std::string::npos) << retired.out;
+  ASSERT_TRUE(fs::exists(Host::root_of(opened) / "clone")) << retired.out;
+  ASSERT_EQ(test_support::git_line(worktree, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+  inside.kill_and_wait();
+}
+
+// Once nothing is there any more, the next open removes a run root kept at its retirement.
+TEST(UnfinishedPlaces, ARunRootKeptAtItsRetirementGoesAtTheNextOpen) {
+  Host host;
+  const records::Value opened = host.open_as_agent();
+  ASSERT_NO_FATAL_FAILURE(keep_at_retirement(host, opened));
+
+  host.open_as_agent();
+  EXPECT_FALSE(fs::exists(Host::root_of(opened)));
+}
+
+// The sweep removes such a run root too, says so, and forgets the record that named it.
+TEST(UnfinishedPlaces, ARunRootKeptAtItsRetirementGoesAtTheSweep) {
+  Host host;
+  const records::Value opened = host.open_as_agent();
+  const fs::path root = Host::root_of(opened);
+  ASSERT_NO_FATAL_FAILURE(keep_at_retirement(host, opened));
+
+  CmdResult swept = host.korvel({"sweep", "--min-age-hours", "0"});
+  ASSERT_EQ(swept.exit_code, 0) << swept.err;
+  EXPECT_EQ(swept.out.find("this record is how that run root is found"), std::string::npos) << swept.out;
+  EXPECT_NE(swept.out.find(root.string()), std::string::npos) << swept.out;
+  EXPECT_FALSE(fs::exists(host.record_path(str(opened, "token"))));
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // ---- clones and worktrees a killed open cut short
@@ -181,7 +195,7 @@
   // A clone that lost its HEAD: git reads nothing there, and its files still name the branch
   // of another finished session.
   const fs::path damaged = host.landed_session("b.txt");
-  fs::remove(damaged / "clone" / ".git" / "HEAD");
+  EXPECT_TRUE(fs::remove(damaged / "clone" / ".git" / "HEAD"));
   const fs::path finished = host.landed_session("c.txt");
   const std::string branch = str(host.record(finished.filename().string()), "branch");
   write_file(damaged / "clone" / ".git" / "refs" / "heads" / branch,
@@ -214,12 +228,12 @@
     SCOPED_TRACE(c.name);
     Host host;
     const records::Value opened = host.open_as_agent();
-    fs::remove(host.record_path(str(opened, "token")));
+    host.forget(opened);
     const fs::path worktree = str(opened, "worktree");
     const fs::path admin = test_support::git_line(worktree, {"rev-parse", "--absolute-git-dir"});
-    fs::remove(admin / "index");
+    EXPECT_TRUE(fs::remove(admin / "index"));
     write_file(admin / "locked", "initializing");
-    fs::remove(worktree / "README.md");
+    EXPECT_TRUE(fs::remove(worktree / "README.md"));
     if (c.headless) {
       write_file(admin / "HEAD", std::string(40, '0') + "\n");
       for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(worktree), {}))
@@ -237,38 +251,36 @@
 
 // ---- a stash is work
 
-// An open slot session whose only work is a stash, unused past the sweep's floor: the sweep
-// keeps it, so its slot is not handed to the next agent.
-TEST(UnfinishedPlaces, AnOpenSlotSessionWhoseOnlyWorkIsAStashIsKept) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> stash;
-  };
-  const Case cases[] = {
-      {"a stashed edit", {"stash", "-q"}},
-      {"a stashed untracked file", {"stash", "-q", "-u"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Host host;
-    write_file(host.home.path() / "workspaces.yml", "version: 1\ndefault:\n  pool: 1\n");
-    const records::Value opened = host.open_as_agent({});
-    const fs::path worktree = str(opened, "worktree");
-    write_file(worktree / "README.md", "an edit only the stash keeps\n");
-    write_file(worktree / "draft.txt", "a draft only the stash keeps\n");
-    if (c.stash.size() == 2) fs::remove(worktree / "draft.txt");
-    git(worktree, c.stash);
-    test_support::age_session(host.home.path(), str(opened, "token"), std::chrono::hours(25));
-
-    CmdResult swept = host.korvel({"sweep"});
-    ASSERT_EQ(swept.exit_code, 0) << swept.err;
-    ASSERT_TRUE(fs::exists(host.record_path(str(opened, "token")))) << swept.out;
-    EXPECT_NE(test_support::read_file(host.record_path(str(opened, "token"))).find("\"open\""), std::string::npos);
-
-    const records::Value next = host.open_as_agent({});
-    EXPECT_NE(Host::root_of(next), Host::root_of(opened));
-    EXPECT_FALSE(test_support::git_line(worktree, {"stash", "list"}).empty());
-  }
+// An open slot session whose only work is what `stash` put away of the `changed` files, unused
+// past the sweep's floor: the sweep keeps it, so its slot is not handed to the next agent.
+void expect_kept_for_its_stash(const std::vector<std::string>& changed, const std::vector<std::string>& stash) {
+  Host host;
+  write_file(host.home.path() / "workspaces.yml", "version: 1\ndefault:\n  pool: 1\n");
+  const records::Value opened = host.open_as_agent({});
+  const fs::path worktree = str(opened, "worktree");
+  for (const std::string& name : changed) write_file(worktree / name, "only the stash keeps this\n");
+  git(worktree, stash);
+  const std::string stashed = test_support::git_line(worktree, {"stash", "list"});
+  ASSERT_FALSE(stashed.empty()) << "nothing was stashed";
+  ASSERT_EQ(test_support::git_line(worktree, {"status", "--porcelain"}), "") << "the stash is not the only work";
+  test_support::age_session(host.home.path(), str(opened, "token"), std::chrono::hours(25));
+
+  CmdResult swept = host.korvel({"sweep"});
+  ASSERT_EQ(swept.exit_code, 0) << swept.err;
+  ASSERT_TRUE(fs::exists(host.record_path(str(opened, "token")))) << swept.out;
+  EXPECT_NE(test_support::read_file(host.record_path(str(opened, "token"))).find("\"open\""), std::string::npos);
+
+  const records::Value next = host.open_as_agent({});
+  EXPECT_NE(Host::root_of(next), Host::root_of(opened));
+  EXPECT_EQ(test_support::git_line(worktree, {"stash", "list"}), stashed);
+}
+
+TEST(UnfinishedPlaces, AnOpenSlotSessionWhoseOnlyWorkIsAStashedEditIsKept) {
+  expect_kept_for_its_stash({"README.md"}, {"stash", "-q"});
+}
+
+TEST(UnfinishedPlaces, AnOpenSlotSessionWhoseStashAlsoHoldsAnUntrackedFileIsKept) {
+  expect_kept_for_its_stash({"README.md", "draft.txt"}, {"stash", "-q", "-u"});
 }
 
 }  // namespace unfinished_places
